When a preferences test that loads several times fails, the output rarely says why. It shows two numbers and a line, but not the rest of the loaded state, the environment settings in force or the file that was read. A missing file looks the same as an empty one, a test file that could not be written looks like a loading bug, and a missing "no pude guardar" line is reported without the log that was collected. Please make these failures explain themselves. Every existing check must stay, with its expected value unchanged.

These tests compare fields of the global `plataforma` after `preferencias_cargar()`. A field can be decided by the file, by a `TESSARN_` environment setting, or by a default. When a comparison fails, the message gives the actual and expected numbers and at most a short label such as `c.valor`. The reader then has to work out which of the three sources produced the wrong number, and often has to rerun the test with extra prints to do it.

The first thing I need is a text that describes a load as a whole. It should hold the fields the preferences decide, the window place, the settings currently in the environment, and the content of the file at `plataforma.ruta_preferencias`. I take the path from the state and not from `ruta_prefs()`, because the state records the file the load really chose. If a setting sent the load elsewhere, the description shows that too.

The settings deserve their own line. `Ajustes` restores what a test changes, but it does nothing about variables that were already in the shell that started the tests. A developer with `TESSARN_CALIDAD` exported could probably see `calidad_fija` differ in the block that only sets `TESSARN_RENDIMIENTO`, with no hint about the cause. So I list the six `TESSARN_` names these tests set, read with `getenv`, and print the ones that have a value. When none is set, the line says `ninguno`, which is itself useful information.

The second weakness is in how files are reported. `leer` returns an empty string for a file that does not exist, and also for one that exists without text. In the round trip test, if saving wrote no file at all, the failure today shows `""` against the eight expected lines, exactly as it would for a truncated file. I keep `leer` as it is, since the comparisons want plain bytes, and put the distinction in a separate description used only for messages. For the missing file it says `no existe`; for one without text it says that the file is empty or cannot be read.

That description asks `std::filesystem::exists` through the overload that takes an `error_code`. The throwing overload would be a poor choice here, because an exception raised while a message is being built would hide the failure I want to explain. When the query itself fails, the description prints the system's message, so a folder that cannot be searched is not reported as a missing file.

The third weakness is `escribir`. It streams the text to a temporary `std::ofstream` and ignores the outcome. On a full disk the load would then read a short or empty file, and the blame would fall on the values that follow. Reading the file back and comparing it with the text puts the failure where it belongs. The stream is closed by the end of its own statement, so the read on the next line sees the finished file. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from `escribir` and the calling test would carry on anyway.

To attach the description to the checks I use `SCOPED_TRACE`. Appending it to each `EXPECT_EQ` would repeat the same expression many times, and the next check somebody writes could easily lack it. Another option is to print the state in a `TearDown` of the fixture when the test has failed. That does not work for a test with several loads: by then `plataforma` holds the result of the last load, not the failing one, and the `Ajustes` objects have already put the environment back.

The position of the trace matters. `SCOPED_TRACE` builds its message when the statement runs, not when a check fails, so it has to come directly after `preferencias_cargar()`. Before the load it would describe the previous state. Its lifetime is the enclosing block, so each loop iteration and each braced block in the settings test drops its own trace on leaving, and a later failure does not carry an older description. The cost is one small file read per load, which is negligible here.

Take the quality loop with the value `"Baja"`, where `calidad_fija` should be 2. If a load gave -1, the present message would show -1, 2 and the label `Baja`. With the trace, the same failure also shows `calidad_fija=-1` beside the other fields, a line containing `TESSARN_CALIDAD='Baja'`, and the file text. That tells me at once that the setting did reach the process and was misread, so the place to look is the interpretation of the value. If the variable were absent from that line, I would look at the test's set-up instead.

The round trip test gets two further details. If the `.tmp` file is left behind, the check today only says that `exists` returned true; the message now includes what that file contains, which shows whether the write finished before the replacement went wrong. The second load also gets a trace, because there the file was produced by `preferencias_guardar()` and the reader needs to see what it really holds.

In the failed save test, `registro_tiene` yields a plain boolean, so a failure says only that the expected text was not found. A slightly different wording, a different path and complete silence all look alike. The collected lines are available through `registro_prueba()`, so I append them to that check. The comparison of the old file's content gets the file description, which separates a deleted file from an emptied one. Both checks stay under the `getuid()` condition, since the reason for it does not change.

None of this alters what the tests demand from the platform. Every existing comparison keeps its expected value, and the one new check concerns the test's own write. The descriptions only read `plataforma`, the environment and the disk, so they cannot influence a later load. I see no need for tests of the descriptions themselves. What remains worth checking by hand is that deliberately changing an expected value in the quality loop produces a readable message for that iteration alone.

@@ -16,9 +16,55 @@
     return s.str();
 }
 
+// The file as a failure message shows it. A missing file and one without text both give "" in leer,
+// so here they are told apart.
+static std::string describir_archivo(const std::string &ruta) {
+    const std::string nombre = "archivo '" + ruta + "': ";
+    std::error_code error;
+    const bool existe = std::filesystem::exists(ruta, error);
+    if (error) return nombre + error.message() + "\n";
+    if (!existe) return nombre + "no existe\n";
+    const std::string texto = leer(ruta);
+    if (texto.empty()) return nombre + "vacío o ilegible\n";
+    return nombre + "\n" + texto;
+}
+
+// The settings that these tests use, those with a value now. One inherited from the shell that
+// started the tests shows up as well.
+static std::string describir_ajustes() {
+    static const char *const CLAVES[] = {
+        "TESSARN_PREFERENCIAS", "TESSARN_SILENCIO", "TESSARN_TURBO_VELOCIDAD",
+        "TESSARN_RENDIMIENTO",  "TESSARN_CALIDAD",  "TESSARN_SIN_MODELOS",
+    };
+    std::string puestos;
+    for (const char *clave : CLAVES) {
+        const char *valor = getenv(clave);
+        if (valor) puestos += std::string(" ") + clave + "='" + valor + "'";
+    }
+    return "ajustes:" + (puestos.empty() ? std::string(" ninguno") : puestos) + "\n";
+}
+
+// What a load left behind: the values, the settings in force and the file it chose. The text is
+// built at the call, so a trace has to take it right after the load.
+static std::string describir_carga() {
+    const LugarVentana &l = plataforma.lugar;
+    std::ostringstream s;
+    s << "silencio=" << plataforma.silencio << " turbo_factor=" << plataforma.turbo_factor
+      << " rendimiento=" << plataforma.rendimiento << " sin_modelos=" << plataforma.sin_modelos
+      << " subir=" << plataforma.subir << " bajadas=" << plataforma.bajadas
+      << " calidad_fija=" << plataforma.calidad_fija << "\n";
+    s << "lugar=" << l.x << "," << l.y << "," << l.ancho << "," << l.alto << "," << l.maximizada
+      << " valido=" << l.valido << "\n";
+    s << describir_ajustes() << describir_archivo(plataforma.ruta_preferencias);
+    return s.str();
+}
+
 // The temporary stream closes at the end of the statement, so the text is on disk before a load
-// follows.
-static void escribir(const std::string &texto) { std::ofstream(ruta_prefs(), std::ios::binary) << texto; }
+// follows. It is read back so that a failed write is not taken for a fault of the load.
+static void escribir(const std::string &texto) {
+    std::ofstream(ruta_prefs(), std::ios::binary) << texto;
+    EXPECT_EQ(leer(ruta_prefs()), texto) << "la prueba no pudo escribir su " << describir_archivo(ruta_prefs());
+}
 
 struct Preferencias : ::testing::Test {
     void SetUp() override {
@@ -45,11 +91,13 @@
     // not written; it is set again when a complete line is read.
     EXPECT_EQ(leer(ruta_prefs()),
               "SILENCIO=1\nTURBO=4\nRENDIMIENTO=1\nSIN_MODELOS=0\nSUBIR=1\nCALIDAD_BAJADAS=2\nGENERACION=6\n"
-              "VENTANA=-40,30,1024,768,1\n");
-    EXPECT_FALSE(std::filesystem::exists(ruta_prefs() + ".tmp"));
+              "VENTANA=-40,30,1024,768,1\n")
+        << describir_archivo(ruta_prefs());
+    EXPECT_FALSE(std::filesystem::exists(ruta_prefs() + ".tmp")) << describir_archivo(ruta_prefs() + ".tmp");
     // Wipes the state so that the values below can come from nothing but the file.
     memset(&plataforma, 0, sizeof plataforma);
     preferencias_cargar();
+    SCOPED_TRACE(describir_carga());
     EXPECT_EQ(plataforma.silencio, 1);
     EXPECT_EQ(plataforma.turbo_factor, 4);
     EXPECT_EQ(plataforma.rendimiento, 1);
@@ -90,6 +138,7 @@
         memset(&plataforma, 0, sizeof plataforma);
         escribir(c.texto);
         preferencias_cargar();
+        SCOPED_TRACE(describir_carga());
         EXPECT_EQ(plataforma.turbo_factor, c.turbo) << c.texto;
         EXPECT_EQ(plataforma.bajadas, c.bajadas) << c.texto;
         EXPECT_EQ(plataforma.lugar.valido, c.lugar_valido) << c.texto;
@@ -103,6 +152,7 @@
         // The file says 1, so reading 0 shows that the setting wins.
         a.poner("TESSARN_RENDIMIENTO", "0");
         preferencias_cargar();
+        SCOPED_TRACE(describir_carga());
         EXPECT_EQ(plataforma.rendimiento, 0);
         EXPECT_EQ(plataforma.calidad_fija, -1);
     }
@@ -110,6 +160,7 @@
         Ajustes a;
         a.poner("TESSARN_RENDIMIENTO", "1");
         preferencias_cargar();
+        SCOPED_TRACE(describir_carga());
         EXPECT_EQ(plataforma.rendimiento, 1);
         EXPECT_EQ(plataforma.calidad_fija, 2);  // automatic becomes "baja"
     }
@@ -121,6 +172,7 @@
         Ajustes a;
         a.poner("TESSARN_CALIDAD", c.valor);
         preferencias_cargar();
+        SCOPED_TRACE(describir_carga());
         EXPECT_EQ(plataforma.calidad_fija, c.fija) << c.valor;
         EXPECT_EQ(plataforma.bajadas, 1) << c.valor;  // still read and kept
     }
@@ -130,6 +182,7 @@
     a.poner("TESSARN_TURBO_VELOCIDAD", "4");
     a.poner("TESSARN_SIN_MODELOS", "1");
     preferencias_cargar();
+    SCOPED_TRACE(describir_carga());
     EXPECT_EQ(plataforma.silencio, 0);
     EXPECT_EQ(plataforma.turbo_factor, 2);
     // This one takes effect because the file has no SIN_MODELOS line to override it.
@@ -171,7 +224,10 @@
     // Root is not held back by permission bits, so the save would succeed and these checks would
     // not apply.
     if (getuid() != 0) {
-        EXPECT_TRUE(registro_tiene("plataforma: no pude guardar " + ruta));
-        EXPECT_EQ(leer(ruta), "SILENCIO=1\nTURBO=4\n");
-    }
-}
+        // The collected log tells another wording or path from no message at all.
+        EXPECT_TRUE(registro_tiene("plataforma: no pude guardar " + ruta))
+            << "registro:\n"
+            << (registro_prueba().empty() ? std::string("(sin líneas)\n") : registro_prueba());
+        EXPECT_EQ(leer(ruta), "SILENCIO=1\nTURBO=4\n") << describir_archivo(ruta);
+    }
+}
